The check-box tests for unticking a band rely on one band where the window has three. Clearing the last ticked band is tried with GSM-900 only, the ratios of a single remaining band are checked only when GSM-900 stays, and `proceed` is checked before a calculation with DCS-1800 only. A mistake in another band's handling could pass these tests unnoticed. Please cover clearing the last band and the untouched `proceed` button for all three bands, and check the remaining band's ratios and captions when DCS-1800 stays as well. The existing GSM-900 expectations must remain.

Three tests here each follow one path through the check boxes. `untickingTheLastBandClearsIndexAndDiagram` calculates with GSM-900 alone and unticks `Check1`. `untickingDownToOneBandWritesItsOwnRatios` calculates with GSM-900 and DCS-1800 and unticks `Check2`, so GSM-900 is the band that stays. `proceedIsNeverTouched` clicks `Check2` twice before its calculation and only then looks at the button. Each test states a general rule, but it proves that rule for a single band.

That matters because of how `Form1` is built. It declares a separate click slot for each check box and a shared `onBandClicked` that takes the box's own band and the two others. Each slot probably just passes its three bands in its own order, so a swapped argument in one slot would break one box and leave the other two correct. A test that only ever clicks one box cannot notice that.

For the last-band test I use data rows, one per band, each holding the flags for `enterUsual` and the check box to untick. `enterUsual` already enters the usual inputs of the bands marked true, so a row such as `{false, true, false}` with `Check2` needs no new helper. The body then passes the fetched name to `click` and `verifyCleared`, and the assertions on the index, the captions and the lines stay as they are. The GSM-900 row enters the same inputs as today. A loop inside one test would be shorter, but rows give each band a fresh run and put the band's name in the failure report.

The single-remaining-band test needs rows with expected values, because the ratios depend on which band is left. Today, unticking `Check2` leaves GSM-900 with 5,4/2,7, which is "2" in the first index box, and 5,4/3,15, which is "1,71428571428571" in the third. That row keeps its four index texts and its six captions unchanged, including the two distance-2 values.

The new row unticks `Check1` on the same calculation, so DCS-1800 stays. Its power is 3,3912 W and both gains are 10 dBi, which at 1 m gives 10 × 3,3912 / 3,14 = 10,8 for either distance. Its limits are 5,4 and 6,3, so the index boxes must read "2", "2", "1,71428571428571" and "1,71428571428571". If the window divided by the GSM-900 limit of 2,7 instead, the first box would read "4". If it left GSM-900's ratios in place, the second box would start with 3,16 and not be "2". The captions must name DCS in the first and fifth places, which also shows that the positions do not belong to GSM-900.

The DCS-1800 row has limits of its own. Its two gains are equal, so it cannot tell the side-lobe caption from the main-lobe caption, and its two densities are equal, so it cannot tell the distances apart. The GSM-900 row covers both distinctions with its gains of 10 and 12 dBi and its different ratios for the two distances. I prefer to keep these inputs, because their ratios are easy to check by hand. The test calculates only two bands, so two rows are all the ways it can come down to one.

For `proceed`, a loop over the three names is enough, since there is nothing to calculate and no expected value differs between bands. I check the button after ticking and again after unticking, because with the present order a button that is enabled by the tick and disabled again by the untick would pass. Each pair of clicks leaves its box unticked, so every band is tried with no other band open, and the calculation that follows still ticks what it needs.

No program behaviour changes, so these rows should hold as the window stands. In the ratio test, the `captions` column hides the function of the same name inside the body, so the call there has to be written `form1::captions()`. The remark that the boxes hold ratios and not "Δεν ορίζεται" also has to move to wording that fits either band, while the worked GSM-900 figures belong beside their own row.

@@ -101,15 +101,24 @@
         QCOMPARE(snapshot(), expected);
     }
 
+    void untickingTheLastBandClearsIndexAndDiagram_data() {
+        QTest::addColumn<QList<bool>>("calculated"); // GSM-900, DCS-1800, UMTS-2100
+        QTest::addColumn<QString>("check");
+        QTest::newRow("GSM-900") << QList<bool>{true, false, false} << "Check1";
+        QTest::newRow("DCS-1800") << QList<bool>{false, true, false} << "Check2";
+        QTest::newRow("UMTS-2100") << QList<bool>{false, false, true} << "Check3";
+    }
     void untickingTheLastBandClearsIndexAndDiagram() {
-        enterGsm();
+        QFETCH(QList<bool>, calculated);
+        QFETCH(QString, check);
+        enterUsual(calculated);
         distances("10", "50");
         press("calculate");
         // Unticking the only ticked band leaves no band to derive from. The index falls back to
         // four "-", the six captions go empty and the six lines are hidden, all without a hint,
         // while proceed stays enabled from the calculation.
-        click("Check1");
-        verifyCleared("Check1");
+        click(check);
+        verifyCleared(check);
         QCOMPARE(texts(indexBoxes), QStringList(4, "-"));
         QCOMPARE(captions(), QStringList(6, QString()));
         QCOMPARE(linesShown(), QList<bool>(6, false));
@@ -155,18 +164,32 @@
         QVERIFY(enabled("proceed"));
     }
 
+    void untickingDownToOneBandWritesItsOwnRatios_data() {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QStringList>("index");
+        QTest::addColumn<QStringList>("captions");
+        // 10,8/5,4 and the unrounded 10,8/6,3: DCS has the same density at both distances.
+        QTest::newRow("GSM-900 off: DCS-1800 stays")
+            << "Check1" << QStringList{"2", "2", "1,71428571428571", "1,71428571428571"}
+            << QStringList{"DCS:10dBi", "", "", "", "DCS:10dBi", ""};
+        // 5,4/2,7 and the unrounded 5,4/3,15; at distance 2 these are 8,5584/2,7 = 3,1698 and
+        // 8,5584/3,15 = 2,7170.
+        QTest::newRow("DCS-1800 off: GSM-900 stays")
+            << "Check2" << QStringList{"2", "3,16977777777778", "1,71428571428571", "2,71695238095238"}
+            << QStringList{"GSM:10dBi", "", "", "", "GSM:12dBi", ""};
+    }
     void untickingDownToOneBandWritesItsOwnRatios() {
+        QFETCH(QString, check);
+        QFETCH(QStringList, index);
+        QFETCH(QStringList, captions);
         enter(gsm, "1,6956", "12", "10");
         enter(dcs, "3,3912", "10", "10");
         distances("1", "1");
         press("calculate");
-        // With only GSM left, each index box holds a GSM ratio alone; at distance 2 these are
-        // 8,5584/2,7 = 3,1698 and 8,5584/3,15 = 2,7170.
-        click("Check2");
-        // 5,4/2,7 and the unrounded 5,4/3,15, not "Δεν ορίζεται".
-        QCOMPARE(texts(indexBoxes),
-                 (QStringList{"2", "3,16977777777778", "1,71428571428571", "2,71695238095238"}));
-        QCOMPARE(captions(), (QStringList{"GSM:10dBi", "", "", "", "GSM:12dBi", ""}));
+        click(check);
+        // Each index box holds a ratio of the remaining band alone, not "Δεν ορίζεται".
+        QCOMPARE(texts(indexBoxes), index);
+        QCOMPARE(form1::captions(), captions);
         QCOMPARE(linesShown(), (QList<bool>{true, false, false, false, true, false}));
     }
 
@@ -313,9 +336,12 @@
     void proceedIsNeverTouched() {
         // Ticking and unticking before any calculation leaves proceed disabled. Unticking every
         // band after a calculation leaves it enabled, with the index back at "-".
-        click("Check2");
-        click("Check2");
-        QVERIFY(!enabled("proceed"));
+        for (const char* check : {"Check1", "Check2", "Check3"}) {
+            click(check);
+            QVERIFY(!enabled("proceed"));
+            click(check);
+            QVERIFY(!enabled("proceed"));
+        }
         calculateRoundDensities();
         for (const char* check : {"Check1", "Check2", "Check3"})
             click(check);
